Both key=value lookups, GetVal and getValWhole, find a key only when "=" follows it directly. Settings text typed as "Port = 21" therefore reads as if Port were missing, and the caller silently gets empty text. Please accept blanks between the key and "=", and in that form leave out the blanks after "=" as well. IsValExists should follow GetVal. Text in which "key=" is already found must give the same value as today, including a leading blank in "Port= 21".

Both lookups build a needle from the lower-cased key plus "=" and search for it with indexOf. A blank between the key and "=" means the needle does not occur, so GetVal returns empty text and getValWhole returns an empty QString. A missing key gives the same empty result, so the caller cannot tell that the setting was there in a slightly different layout. For settings such as a login or a proxy flag, the program then probably carries on as if nothing had been entered.

Accepting the blanks before "=" is not enough on its own. Some callers compare the result directly, for example the IsProxyAuth value with "1", so "IsProxyAuth = 1" would still fail if the value came back as " 1". When blanks stand before "=", I treat the blanks after it as layout too and start the value behind them. When "=" follows the key directly, the value keeps its leading blank, because "Port= 21" gives " 21" today and values are meant to come back as written.

The simplest approach would be one search that accepts both forms and takes whichever comes first, but it changes results that work now. In "Port =1#Port=2", GetVal gives "2" for Port today, and a combined search would give "1". I therefore search for the direct form first and allow blanks only after that search has found no acceptable occurrence. Squeezing the blanks out of the whole text beforehand is no better, since it would also alter values that contain " = " themselves. A small findKey helper can serve both functions by returning where the key begins and where its value begins. Both positions refer to the original text, because lowerSameLength keeps the length.

With "Host=a#Port = 21" and the key Port, the present GetVal looks for "port=", finds nothing and returns empty text. In the new code the first search also fails, the second finds the key right after "#", and the result is "21". With "FullPath = C:\a=b" and the key FullPath, getValWhole returns an empty QString today and will return "C:\a=b". The later "=" stays in the value, because only the "=" belonging to the key is consumed.

In GetVal the second search has to begin again at position 0 and apply the same boundary test, so that Port is still not found inside "ProxyPort = 8080". After a rejected occurrence it moves behind the next separator, or to the start of that occurrence's value when no separator follows. For the direct form this is the same position as today. A blank used as the separator needs an exception: there "Port =21" is two pairs, and skipping blanks would run across a separator, so GetVal does not start the second search in that case. An empty spaced value such as "Port = #Host=a" stops at "#" and gives empty text.

Tests should pin down the spaced form for both functions, with one and with several blanks, and IsValExists returning true for "a = 1". They should also fix what must not move: "Port= 21" keeps its blank, "Port =1#Port=2" still gives "2", and Port stays unfound in "ProxyPort = 8080". A last case should use a blank as the separator with "Port =21" and expect empty text.

@@ -10,31 +10,61 @@
         out[i] = s.at(i).toLower();
     return out;
 }
+
+struct KeyMatch {
+    qsizetype at = -1;    // where the key begins, -1 when it is not found
+    qsizetype value = -1; // where its value begins
+};
+
+// The next key followed by "=". With allowBlanks, blanks may stand before the
+// "="; the blanks after it are then layout too and not part of the value.
+KeyMatch findKey(const QString &lowerText, const QString &lowerKey, qsizetype from, bool allowBlanks)
+{
+    const auto skipBlanks = [&lowerText](qsizetype pos) {
+        while (pos < lowerText.size() && lowerText.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
+    for (qsizetype at = lowerText.indexOf(lowerKey, from); at >= 0; at = lowerText.indexOf(lowerKey, at + 1)) {
+        const qsizetype keyEnd = at + lowerKey.size();
+        const qsizetype equals = allowBlanks ? skipBlanks(keyEnd) : keyEnd;
+        if (equals < lowerText.size() && lowerText.at(equals) == QLatin1Char('='))
+            return {at, equals > keyEnd ? skipBlanks(equals + 1) : equals + 1};
+    }
+    return {};
+}
 } // namespace
 
 QString GetVal(const QString &text, const QString &key, QChar separator)
 {
     try {
         const QString lowerText = lowerSameLength(text);
-        const QString needle = lowerSameLength(key) + QLatin1Char('=');
+        const QString lowerKey = lowerSameLength(key);
         // After a rejected occurrence the search goes on behind the next
-        // separator, or right behind the occurrence's "=" when none follows;
+        // separator, or at the start of the occurrence's value when none follows;
         // an occurrence at that point counts as the start of the text. The
-        // start moves instead of the text being cut: the same result in one pass.
+        // start moves instead of the text being cut.
+        // "key =" is looked for in a second pass, so that "key=" always wins.
         qsizetype from = 0;
+        bool allowBlanks = false;
         while (true) {
-            const qsizetype at = lowerText.indexOf(needle, from);
-            if (at < 0)
-                return {};
+            const KeyMatch match = findKey(lowerText, lowerKey, from, allowBlanks);
+            const qsizetype at = match.at;
+            if (at < 0) {
+                // A blank that separates pairs cannot be layout as well.
+                if (allowBlanks || separator == QLatin1Char(' '))
+                    return {};
+                allowBlanks = true;
+                from = 0;
+                continue;
+            }
             const QChar before = at > 0 ? lowerText.at(at - 1) : QChar();
             if (at == 0 || at == from || before == separator || before == QLatin1Char(':') || before == QLatin1Char(' ')) {
-                const qsizetype start = at + needle.size();
-                const qsizetype end = text.indexOf(separator, start);
-                return text.mid(start, end < 0 ? -1 : end - start);
+                const qsizetype end = text.indexOf(separator, match.value);
+                return text.mid(match.value, end < 0 ? -1 : end - match.value);
             }
-            const qsizetype afterKey = at + needle.size();
-            const qsizetype sep = lowerText.indexOf(separator, afterKey);
-            from = sep < 0 ? afterKey : sep + 1;
+            const qsizetype sep = lowerText.indexOf(separator, match.value);
+            from = sep < 0 ? match.value : sep + 1;
         }
     } catch (...) {
         SetHiddenText(QStringLiteral("getVal: st=") + text + QStringLiteral(", param_st=") + key
@@ -46,9 +76,12 @@
 QString getValWhole(const QString &line, const QString &key)
 {
     try {
-        const QString needle = lowerSameLength(key) + QLatin1Char('=');
-        const qsizetype at = lowerSameLength(line).indexOf(needle);
-        return at < 0 ? QString() : line.mid(at + needle.size());
+        const QString lowerLine = lowerSameLength(line);
+        const QString lowerKey = lowerSameLength(key);
+        KeyMatch match = findKey(lowerLine, lowerKey, 0, false);
+        if (match.at < 0)
+            match = findKey(lowerLine, lowerKey, 0, true);
+        return match.at < 0 ? QString() : line.mid(match.value);
     } catch (...) {
         SetHiddenText(QStringLiteral("getValWhole: st=") + line + QStringLiteral(", param_st=") + key);
         throw;
